The tests for PickInOrder and KeepInOrder leave parts of the documented contract unchecked. Each non-empty list they use keeps its first item, so a list whose kept items lie far from the start, and one where no item passes, are never tried. Nor do they check how often the callbacks run: pick twice per item, make once with the total, put once per picked item, keep once per position. Keeping move-only items in place is untested as well. Please cover these cases, so that a later change to the slicing cannot quietly break what callers rely on.

The table of cases pairs a size with a predicate, and the two predicates have one thing in common: they keep item 0. For Passes, `(0 * 2654435761u) % 7` is 0, which is below 3, and for MostPass, `0 % 997` is 0, which is not 5. So in each case with a size above 0, at least one item is kept, and the first slice always has something to contribute.

That leaves out the inputs where the bookkeeping between slices matters most. KeepInOrder works out how far each run of kept items has to move from what was dropped before it, and it has to skip runs that hold no items. When the leading slices are all empty, the very first position of the result must already be filled from far down the list. When nothing passes at all, the total is 0 and the list must end up empty.

One more predicate covers both situations. LastPass keeps an item only when its index is at least 70000. With size 120000 the expected result is the 50000 items from 70000 to 119999, and with size 5000 no index reaches the limit, so the expected result is empty. By comparison, MostPass at size 120000 drops just the 121 items whose remainder modulo 997 is 5 and keeps 119879, the first among them. Adding both pairs to the existing table means they run with each of the thread counts 0, 1 and 4, without a second copy of the comparison code.

The second need is about the callbacks. The header promises that pick is called twice for every index, make once with the total, and keep once for every position. A caller whose make allocates or whose keep is expensive may depend on that. Comparing final contents is a poor way to check it, because a predicate that is asked once too often gives the same answer again, and resizing to the same total twice changes nothing. The counts therefore need a test of their own.

In that test I give each index its own counter for pick and for put, and I collect what make receives in a vector. Comparing this vector with one that holds just the returned count checks both the number of calls and the value in one expectation. An index that passes must show 2 calls of pick and 1 of put, and an index that fails must show 2 and 0. The counters are `std::atomic<int>`, because the callbacks run on several threads, and a faulty implementation that handled one index in two slices should give a wrong count, not a data race in the test itself.

For KeepInOrder I combine the call count with a list of `std::unique_ptr<size_t>`. Such a list can only be moved, so an implementation that started copying items would no longer compile. Each pointer holds its original index, which makes the expected result a plain list of the indices that pass. The comparison checks for a null pointer before it dereferences, so an item that was moved away and never replaced is counted as wrong and does not crash the test. The size is checked first with ASSERT_EQ, since the loop indexes both vectors by the same rank.

Both new tests use 120000 items and a pool of 4 helpers, which is probably enough for the list to be split into several slices. I count mismatches and expect 0 of them, instead of placing an expectation on each index, because a single fault could otherwise print many thousands of failure messages. The price is that a failure does not name the index, which seems acceptable for a contract that holds uniformly over the list.

The only supporting change is the two standard headers, `<atomic>` and `<memory>`. The existing pairs stay in the table in their present order, and the new tests stand before PickRaisesTheFailureOfTheEarliestItem, whose opening lines remain as they are. Since the new expectations follow from the documented behaviour of the two functions, they should hold with the implementation as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,12 +20,15 @@
 }
 // Few items dropped: the gaps the kept items close are short, shorter than the slices.
 bool MostPass(size_t i) { return i % 997 != 5; }
+// Nothing kept at the start: of a long list only the last items, of a short one none.
+bool LastPass(size_t i) { return i >= 70000; }
 
 TEST(ParallelFilter, KeepsAndPicksWhatOnePassInOrderWouldForEverySlicing) {
     for (size_t threads : {0u, 1u, 4u}) {
         using Test = bool (*)(size_t);
         for (const std::pair<size_t, Test>& test : std::initializer_list<std::pair<size_t, Test>>{
-                 {0, ::Passes}, {1, ::Passes}, {5000, ::Passes}, {120000, ::Passes}, {120000, MostPass}}) {
+                 {0, ::Passes}, {1, ::Passes}, {5000, ::Passes}, {120000, ::Passes}, {120000, MostPass},
+                 {5000, LastPass}, {120000, LastPass}}) {
             const size_t size = test.first;
             const Test Passes = test.second;
             SCOPED_TRACE("threads " + std::to_string(threads) + ", size " + std::to_string(size));
@@ -49,6 +54,50 @@
     }
 }
 
+TEST(ParallelFilter, PickCallsBackAsOftenAsPromised) {
+    const size_t size = 120000;
+    TaskPool pool(4);
+    std::vector<std::atomic<int>> asked(size), put(size);
+    std::vector<size_t> totals;
+    const size_t count = PickInOrder(
+        size,
+        [&](size_t i) {
+            ++asked[i];
+            return Passes(i);
+        },
+        [&](size_t total) { totals.push_back(total); }, [&](size_t i, size_t) { ++put[i]; }, pool);
+    EXPECT_EQ(totals, std::vector<size_t>{count});
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (asked[i] != 2 || put[i] != (Passes(i) ? 1 : 0)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ParallelFilter, KeepMovesItemsAndAsksOnceAboutEach) {
+    const size_t size = 120000;
+    TaskPool pool(4);
+    // Items that cannot be copied, each holding the position it starts at.
+    std::vector<std::unique_ptr<size_t>> kept;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < size; ++i) {
+        kept.push_back(std::make_unique<size_t>(i));
+        if (Passes(i)) expected.push_back(i);
+    }
+    std::vector<std::atomic<int>> asked(size);
+    const auto keep = [&](size_t i) {
+        ++asked[i];
+        return Passes(i);
+    };
+    KeepInOrder(kept, keep, pool);
+    ASSERT_EQ(kept.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t rank = 0; rank < kept.size(); ++rank)
+        if (!kept[rank] || *kept[rank] != expected[rank]) ++wrong;
+    for (size_t i = 0; i < size; ++i)
+        if (asked[i] != 1) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ParallelFilter, PickRaisesTheFailureOfTheEarliestItem) {
     TaskPool pool(4);
     for (int attempt = 0; attempt < 10; ++attempt) {
